The table for the schedule readers says only that an input is accepted. A row passes whenever the reader gives no error, so a reader that drops a block, fills in a wrong default or lets an unknown key change a field would still pass there. Every accepted row should also state what the input reads as, and the test should fail when the record differs, with absent values kept apart from empty ones. Full eight-element array rows for an event and an override should be covered too. All present acceptance and error checks must stay. This matters because these records decide what gets blocked and when.

The table test goes through `read_outcome`, which turns a `Result<T>` into a string: empty for success, the error text otherwise. For an accepted row, `ReadOrFailAsTheirTablesSay` then compares that string with the empty string. The record itself is gone by the time the test body runs, so the body has nothing else it could compare.

That makes the accepted rows weaker than their labels suggest. The row about web keys is labelled as showing that `color`, `repeat` and `enabled` are ignored, but it only shows that they raise no error. The row for `device_ids` says the snake case key is unknown, yet a reader that took it as some other field without complaint would pass as well. The same holds for the rows about null `bl` and `title`, where the interesting question is what the null becomes.

Take the event row with the four-element array `["b",1,2,3]` between two good blocks. Under the present lines the outcome is an empty string, and the row passes. If the reader returned only the two good blocks, or read `hard` as true when its element is absent, the outcome would be the same empty string and the row would still pass.

With the change, the same input gives a list of three objects as text. The middle one has `id` "b", `day` 1, `start` 2, `end` 3, null for `title`, `bl` and `deviceIds`, and false for `hard`. The row states exactly that, so a lost block changes the length of the list and a wrong default changes one value. Either one fails with both texts in the message.

I therefore let `read_outcome` return two texts, the error and the record, in a small struct called `ReadOutcome`. The three reader lambdas keep their bodies, because they only pass on what `read_outcome` returns. Only the `ReadFn` alias has to name the new return type. One test body can still serve all three readers, which is the point of this table.

The program already has a record writer, `Codec<T>::write`, and using it would be shorter. I decide against it because it walks the same `json_fields()` table as the reader. If `title` and `bl` were tied to each other's members in that table, reading would swap them and writing would swap them back, and the text would look right. So the `as_json` overloads name each member directly, and such a mix-up shows.

Another way would be to give each row a function that checks the record. That would allow any check at all, but every accepted row would need its own lambda with the right record type, and the table would stop being readable as data. A text for the expected record sits beside the input text, and a reader can compare the two by eye.

Absent values need care. An optional without a value becomes null through `or_null`, while an empty string stays `""` and an empty list stays `[]`. This matters most for `deviceIds` of a schedule block, where none means the stored invite targets and an empty list means nobody. The eight-element event row ends in `[]` and must therefore show `[]`, whereas the four-element row must show null. For a blocklist, `appIds` and `sites` are plain vectors, so the empty entry shows two empty lists there and null for `id` and `name`.

The order of keys must not matter in a row. `nlohmann::json` keeps object keys sorted, so I parse the expected text and dump it again before comparing. A row may then list the fields in declaration order, which is the order people read them in, although the dumped text of a block begins with `bl`. The order of list elements still counts, because arrays keep it. I compare the dumped strings instead of the parsed values, so a failure prints two plain texts.

The new member of `ScheduleReadCase` gets a default initialiser, so the refused rows stay as they are. An accepted row that forgets the record must not pass quietly. The default is an empty text, which is not JSON, so `Json::parse` throws and the test fails. This means a row added later without a stated record is noticed on its first run.

For accepted rows I use `ASSERT_EQ` on the error, because comparing a record after a failed read would only add noise. The refused rows keep both of their steps: there must be an error, and it must contain the fragment from the row. The only difference there is that an input that is wrongly accepted now also prints what it was read as, which helps to find the cause.

Writing full records for every row would be noisy, because most accepted event and override rows set only the four required fields. `absent_rest` adds the four remaining fields with their absent values, and it fits both the weekly blocks and the override, since `SchedEvt` and `SchedOverride` share `title`, `bl`, `hard` and `deviceIds`. `around_read` mirrors `around`, so the good neighbours are part of the expected text too.

Two new rows use the full array form with distinct, non-null values. The existing eight-element event row has null for both `title` and `bl`, so exchanged positions would not show in it. For the override, `["2025-06-03","o",60,90,"t","b",true,["d"]]` must give "t" as `title` and "b" as `bl`. Under the present lines such a row could say only that this array is accepted, even if the two were exchanged.

Some comments become wrong and have to follow. The file comment speaks of reducing the result to its error text, the note above the override value test says the table sees only success, and the note above the fixture test contrasts itself with a table that only accepts or refuses. The value tests themselves stay, because they check fixture contents and a date without padding zeros, which no row of the table has. The expected texts follow from the field declarations and their presence rules, so I expect the readers to satisfy every row without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers for weekly schedule blocks, the day's override and blocklists. Table rows
  * hold a pointer to one of three small functions that parse the text, call the reader and reduce
- * the result to its error text, so one test body serves all three. The table settles which inputs
- * are accepted and which message a refusal carries. The ScheduleValues tests then look at the
+ * the result to its error text or to the record as JSON text, so one test body serves all three.
+ * The table settles which inputs are accepted, what each of them reads as, and which message a
+ * refusal carries. The ScheduleValues tests then look at the
  * records themselves, partly from fixture files: order, duplicates, and the difference between an
  * absent list and an empty one.
  */
@@ -18,16 +19,48 @@
 
 using Json = nlohmann::json;
 
-// Drops the record and keeps the error text, with an empty string standing for success. That works
-// as long as a failing reader gives a non-empty message.
+// What a reader made of one input. An empty error stands for success, which works as long as a
+// failing reader gives a non-empty message.
+struct ReadOutcome {
+  std::string error;
+  std::string record;  // compact JSON with sorted keys; empty after a failure
+};
+
+// An optional without a value becomes null, so it stays apart from an empty text or an empty list.
 template <class T>
-std::string read_outcome(const Result<T>& result) {
-  return result ? std::string() : result.error();
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The records member by member. The program's own writer is not used here: it shares the field table
+// with the reader, so a key tied to the wrong member would cancel out on the way back.
+Json as_json(const SchedEvt& e) {
+  return {{"id", e.id}, {"day", e.day}, {"start", e.start}, {"end", e.end}, {"title", or_null(e.title)},
+          {"bl", or_null(e.bl)}, {"hard", e.hard}, {"deviceIds", or_null(e.deviceIds)}};
+}
+Json as_json(const SchedOverride& o) {
+  return {{"date", o.date}, {"id", o.id}, {"start", o.start}, {"end", o.end}, {"title", or_null(o.title)},
+          {"bl", or_null(o.bl)}, {"hard", o.hard}, {"deviceIds", or_null(o.deviceIds)}};
+}
+Json as_json(const BlEntry& b) {
+  return {{"id", or_null(b.id)}, {"name", or_null(b.name)}, {"appIds", b.appIds}, {"sites", b.sites}};
+}
+template <class T>
+Json as_json(const std::vector<T>& entries) {
+  Json out = Json::array();
+  for (const T& entry : entries) out.push_back(as_json(entry));
+  return out;
+}
+
+template <class T>
+ReadOutcome read_outcome(const Result<T>& result) {
+  if (!result) return {result.error(), ""};
+  return {"", as_json(*result).dump()};
 }
 
 // Each reader takes the stored value as the store hands it over: text parsed first (a repeated key keeps its
 // last value).
-using ReadFn = std::string (*)(const std::string&);
+using ReadFn = ReadOutcome (*)(const std::string&);
 // A lambda without captures converts to a plain function pointer, so readers with different result
 // types fit the one ReadFn field of a row.
 const ReadFn kEvents = [](const std::string& t) { return read_outcome(schedule_events_from_value(Json::parse(t))); };
@@ -47,22 +80,28 @@
   // called.
   std::string input;
   const char* error;  // nullptr: reads; else the error must contain it
+  // What the input reads as, in JSON with every field and with keys in any order. A row that reads
+  // must give it: the empty default is not JSON, so leaving it out fails the test.
+  std::string record = {};
 };
 
 // Carries no state; it exists so that the rows below can be bound to the test body.
 class ScheduleReaders : public ::testing::TestWithParam<ScheduleReadCase> {};
 
+// An input that reads is compared with the row's record; parsing and dumping that text brings its
+// keys into the sorted order of the outcome.
 // An expected failure is checked in two steps: that there was an error at all, then that it holds
 // the row's fragment. ASSERT in the first step stops a wrongly accepted input from being reported
 // as a mere difference in wording.
 TEST_P(ScheduleReaders, ReadOrFailAsTheirTablesSay) {
   const ScheduleReadCase& c = GetParam();
-  const std::string error = c.read(c.input);
+  const ReadOutcome outcome = c.read(c.input);
   if (c.error == nullptr) {
-    EXPECT_EQ(error, "");
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.record, Json::parse(c.record).dump());
   } else {
-    ASSERT_NE(error, "") << "read although it should fail";
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    ASSERT_NE(outcome.error, "") << "read although it should fail, as " << outcome.record;
+    EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
   }
 }
 
@@ -76,6 +115,19 @@
 // comma: block(R"(,"hard":null)") gives {"id":"b","day":2,"start":60,"end":120,"hard":null}.
 std::string block(const std::string& members) { return R"({"id":"b","day":2,"start":60,"end":120)" + members + "}"; }
 
+// The expected side of the rows. Completes the required fields of a block or an override with what
+// the other four read as when they are absent.
+std::string absent_rest(const std::string& required) {
+  return "{" + required + R"(,"title":null,"bl":null,"hard":false,"deviceIds":null})";
+}
+const std::string kGoodRead = absent_rest(R"("id":"a","day":1,"start":540,"end":600)");
+// What block gives when its extra members change nothing.
+const std::string kBlockRead = absent_rest(R"("id":"b","day":2,"start":60,"end":120)");
+// The counterpart of around: the neighbours must be read too, each in its place.
+std::string around_read(const std::string& record) { return "[" + kGoodRead + "," + record + "," + kGoodRead + "]"; }
+// A list of one blocklist that has nothing set.
+const std::string kEmptyEntryRead = R"([{"id":null,"name":null,"appIds":[],"sites":[]}])";
+
 // Checks types, not sense: day 7 and a start equal to its end are read, and so is day 4294967295,
 // while 4294967296 no longer fits u32. A float is refused even when whole, as with 540.0. Event
 // and override arrays take four to eight elements: three give "invalid length 3", nine give "fewer
@@ -85,7 +137,7 @@
     Table, ScheduleReaders,
     ::testing::Values(
         // Weekly blocks: the list as a whole.
-        ScheduleReadCase{"events empty array", kEvents, "[]", nullptr},
+        ScheduleReadCase{"events empty array", kEvents, "[]", nullptr, "[]"},
         ScheduleReadCase{"events object", kEvents, kGood, "invalid type: map, expected a sequence"},
         ScheduleReadCase{"events string", kEvents, R"("x")", "expected a sequence"},
         ScheduleReadCase{"events null", kEvents, "null", "invalid type: null, expected a sequence"},
@@ -109,19 +161,30 @@
                  "invalid type: integer `1`, expected a string"},
         ScheduleReadCase{"events device id null element", kEvents, around(block(R"(,"deviceIds":[null])")),
                  "invalid type: null, expected a string"},
-        ScheduleReadCase{"events deviceIds snake case is unknown", kEvents, around(block(R"(,"device_ids":5)")), nullptr},
+        ScheduleReadCase{"events deviceIds snake case is unknown", kEvents, around(block(R"(,"device_ids":5)")), nullptr,
+                 around_read(kBlockRead)},
         ScheduleReadCase{"events day 2^32", kEvents, around(R"({"id":"b","day":4294967296,"start":1,"end":2})"),
                  "invalid value: integer `4294967296`, expected u32"},
-        ScheduleReadCase{"events day u32 max", kEvents, around(R"({"id":"b","day":4294967295,"start":1,"end":2})"), nullptr},
+        ScheduleReadCase{"events day u32 max", kEvents, around(R"({"id":"b","day":4294967295,"start":1,"end":2})"), nullptr,
+                 around_read(absent_rest(R"("id":"b","day":4294967295,"start":1,"end":2)"))},
         ScheduleReadCase{"events day 7 and start equal to end", kEvents, around(R"({"id":"b","day":7,"start":5,"end":5})"),
-                 nullptr},
-        ScheduleReadCase{"events null bl and title", kEvents, around(block(R"(,"bl":null,"title":null)")), nullptr},
+                 nullptr, around_read(absent_rest(R"("id":"b","day":7,"start":5,"end":5)"))},
+        ScheduleReadCase{"events null bl and title", kEvents, around(block(R"(,"bl":null,"title":null)")), nullptr,
+                 around_read(kBlockRead)},
+        // Empty texts stay texts; they do not turn into none.
         ScheduleReadCase{"events empty strings", kEvents, around(R"({"id":"","day":0,"start":0,"end":0,"title":"","bl":""})"),
-                 nullptr},
+                 nullptr,
+                 around_read(R"({"id":"","day":0,"start":0,"end":0,"title":"","bl":"","hard":false,"deviceIds":null})")},
         ScheduleReadCase{"events web keys ignored", kEvents,
-                 around(block(R"(,"color":"#ff0000","repeat":{"weeks":[1,2]},"enabled":null)")), nullptr},
-        ScheduleReadCase{"events array of four", kEvents, around(R"(["b",1,2,3])"), nullptr},
-        ScheduleReadCase{"events array of eight", kEvents, around(R"(["b",1,2,3,null,null,true,[]])"), nullptr},
+                 around(block(R"(,"color":"#ff0000","repeat":{"weeks":[1,2]},"enabled":null)")), nullptr,
+                 around_read(kBlockRead)},
+        ScheduleReadCase{"events array of four", kEvents, around(R"(["b",1,2,3])"), nullptr,
+                 around_read(absent_rest(R"("id":"b","day":1,"start":2,"end":3)"))},
+        ScheduleReadCase{"events array of eight", kEvents, around(R"(["b",1,2,3,null,null,true,[]])"), nullptr,
+                 around_read(R"({"id":"b","day":1,"start":2,"end":3,"title":null,"bl":null,"hard":true,"deviceIds":[]})")},
+        // Distinct texts, so that title and bl cannot change places unnoticed.
+        ScheduleReadCase{"events array of eight with texts", kEvents, around(R"(["b",1,2,3,"T","bl",false,["d"]])"), nullptr,
+                 around_read(R"({"id":"b","day":1,"start":2,"end":3,"title":"T","bl":"bl","hard":false,"deviceIds":["d"]})")},
         ScheduleReadCase{"events array of three", kEvents, around(R"(["b",1,2])"),
                  "invalid length 3, expected struct SchedEvt with 8 elements"},
         ScheduleReadCase{"events array of nine", kEvents, around(R"(["b",1,2,3,null,null,true,[],1])"),
@@ -130,16 +193,20 @@
                  "invalid type: null, expected a boolean"},
         ScheduleReadCase{"events element not a record", kEvents, around("5"), "expected struct SchedEvt"},
         // The day's override.
-        ScheduleReadCase{"override object", kOverride, R"({"date":"2025-06-03","id":"o","start":60,"end":90})", nullptr},
+        ScheduleReadCase{"override object", kOverride, R"({"date":"2025-06-03","id":"o","start":60,"end":90})", nullptr,
+                 absent_rest(R"("date":"2025-06-03","id":"o","start":60,"end":90)")},
         ScheduleReadCase{"override with a day key", kOverride, R"({"date":"2025-06-03","day":"x","id":"o","start":1,"end":2})",
-                 nullptr},
+                 nullptr, absent_rest(R"("date":"2025-06-03","id":"o","start":1,"end":2)")},
         ScheduleReadCase{"override without date", kOverride, R"({"id":"o","start":60,"end":90})", "missing field `date`"},
         ScheduleReadCase{"override date null", kOverride, R"({"date":null,"id":"o","start":60,"end":90})",
                  "invalid type: null, expected a string"},
         ScheduleReadCase{"override stored null", kOverride, "null", "invalid type: null, expected struct SchedOverride"},
         ScheduleReadCase{"override nothing stored", kOverride, "[]",
                  "invalid length 0, expected struct SchedOverride with 8 elements"},
-        ScheduleReadCase{"override array of four", kOverride, R"(["2025-06-03","o",60,90])", nullptr},
+        ScheduleReadCase{"override array of four", kOverride, R"(["2025-06-03","o",60,90])", nullptr,
+                 absent_rest(R"("date":"2025-06-03","id":"o","start":60,"end":90)")},
+        ScheduleReadCase{"override array of eight", kOverride, R"(["2025-06-03","o",60,90,"t","b",true,["d"]])", nullptr,
+                 R"({"date":"2025-06-03","id":"o","start":60,"end":90,"title":"t","bl":"b","hard":true,"deviceIds":["d"]})"},
         ScheduleReadCase{"override array of three", kOverride, R"(["2025-06-03","o",60])",
                  "invalid length 3, expected struct SchedOverride with 8 elements"},
         ScheduleReadCase{"override array of nine", kOverride, R"(["2025-06-03","o",60,90,"t","b",false,[],0])",
@@ -147,11 +214,12 @@
         ScheduleReadCase{"override hard null", kOverride, R"({"date":"d","id":"o","start":1,"end":2,"hard":null})",
                  "expected a boolean"},
         // Blocklists.
-        ScheduleReadCase{"blocklists empty array", kBlocklists, "[]", nullptr},
+        ScheduleReadCase{"blocklists empty array", kBlocklists, "[]", nullptr, "[]"},
         ScheduleReadCase{"blocklists object", kBlocklists, R"({"id":"b"})", "invalid type: map, expected a sequence"},
-        ScheduleReadCase{"blocklists empty entry", kBlocklists, "[{}]", nullptr},
-        ScheduleReadCase{"blocklists empty array entry", kBlocklists, "[[]]", nullptr},
-        ScheduleReadCase{"blocklists full array entry", kBlocklists, R"([["b","n",["x.exe"],["x.com"]]])", nullptr},
+        ScheduleReadCase{"blocklists empty entry", kBlocklists, "[{}]", nullptr, kEmptyEntryRead},
+        ScheduleReadCase{"blocklists empty array entry", kBlocklists, "[[]]", nullptr, kEmptyEntryRead},
+        ScheduleReadCase{"blocklists full array entry", kBlocklists, R"([["b","n",["x.exe"],["x.com"]]])", nullptr,
+                 R"([{"id":"b","name":"n","appIds":["x.exe"],"sites":["x.com"]}])"},
         ScheduleReadCase{"blocklists five element entry", kBlocklists, R"([["b","n",[],[],1]])",
                  "invalid length 5, expected fewer elements in array"},
         ScheduleReadCase{"blocklists appIds null", kBlocklists, R"([{"id":"a"},{"id":"b","appIds":null}])",
@@ -160,8 +228,9 @@
                  "invalid type: null, expected a sequence"},
         ScheduleReadCase{"blocklists site a number", kBlocklists, R"([{"id":"a","sites":["x.com",3]}])",
                  "invalid type: integer `3`, expected a string"},
-        ScheduleReadCase{"blocklists app_ids snake case is unknown", kBlocklists, R"([{"id":"a","app_ids":null}])", nullptr},
-        ScheduleReadCase{"blocklists id null", kBlocklists, R"([{"id":null,"name":null}])", nullptr},
+        ScheduleReadCase{"blocklists app_ids snake case is unknown", kBlocklists, R"([{"id":"a","app_ids":null}])", nullptr,
+                 R"([{"id":"a","name":null,"appIds":[],"sites":[]}])"},
+        ScheduleReadCase{"blocklists id null", kBlocklists, R"([{"id":null,"name":null}])", nullptr, kEmptyEntryRead},
         ScheduleReadCase{"blocklists id a number", kBlocklists, R"([{"id":7}])",
                  "invalid type: integer `7`, expected a string"}),
     [](const ::testing::TestParamInfo<ScheduleReadCase>& row) {
@@ -174,8 +243,8 @@
       return name;
     });
 
-// Reads a whole stored list from a fixture, so the values and their order are checked on top of
-// the table's accept or refuse.
+// Reads a whole stored list from a fixture, so the order of blocks that all differ is checked, where
+// the table has one element between two equal ones.
 TEST(ScheduleValues, StoredSchedulesFixtureReadsInOrderWithItsValues) {
   // The stored text repeats `title` in the first block: the parsed value keeps the last one.
   const auto stored = Json::parse(tallowen::test::read_file(tallowen::test::fixture_path("records/schedules.json")));
@@ -237,8 +306,8 @@
   EXPECT_TRUE(full->front().deviceIds->empty());
 }
 
-// Two points the table cannot show, as it sees only success: day is skipped even with a number in
-// it, and date is kept as text.
+// Two points that no row of the table has: day is skipped even with a number in it, and a date
+// without padding zeros is kept as text.
 TEST(ScheduleValues, OverrideIgnoresDayAndKeepsDateBytes) {
   const auto parsed = sched_override_from_value(
       Json::parse(R"({"date":"2025-6-3","day":4,"id":"o","start":60,"end":90,"bl":"b","deviceIds":null})"));
